The JsonInput tests check what each answer of the parser leads to, but that answer is always a canned one, given to an empty second buffer. No outcome is checked for the real parser when a text is cut between two buffers, inside an escape or between a line break and the next byte, for example. Please cover that for an unfinished, a complete and a mistaken text, cut at different bytes, with the second buffer being the last one or not. A mistake must be reported at its true line and column. The existing checks must stay as they are.

At present `outcome` does three jobs in one body. It opens a document and feeds `kHalf` through the real parser, it replaces `p->parser->parse` with a lambda that returns a fixed `answer`, and it feeds an empty buffer and puts the result into words. The wording is useful: it says whether the hashes live on, are released or the map was made, then gives the status, and for an error the contents of ERRORINFO.

The weakness is that this wording can only be had for a canned answer. The lambda ignores the buffer, its length and the `done` flag, so the helper shows how the engine reacts to a status, but not that the real parser gives that status at the right moment. The first buffer is always `kHalf` as a whole, which ends after a complete string token. Nothing in this helper cuts a text inside a name, inside the `\u0002` escape or inside a value.

I want the same description for real buffers, so I separate the three jobs. `fakeAnswer` installs the canned parser on a document that is already open. `outcomeOf` feeds one buffer and describes where that leaves the document. `outcome` keeps its signature and its default argument, and is now made of the two, so its callers need no change and still compare the same strings. The check that `hash` and `hash2` are null together moves with the description, so the new cases get it as well.

The alternative would be a flag or an optional answer on `outcome` that skips the faking. That gives one function two unrelated meanings, and it would need a text and a cut position that the canned cases have no use for. A separate `outcomeCut` that takes the text, the cut and `done` is easier to read. It leaves the parser of the document untouched and describes only what the second buffer leads to, while the first buffer must simply give QV_OK.

The new test works with three texts. The unfinished one is `kHalf` followed by a line break and a blank, which is 13 plus 2 bytes. The complete one adds `}` to that, and the mistaken one adds `]`. The cut runs from 1 to 15, so the closing byte is always in the second buffer. At 15 the second buffer of the unfinished text is empty, which a caller may well pass as its last one. I leave out a cut at 0, because an empty first buffer is a different question from where a text is cut.

Take the complete text cut at 5, in the middle of the escape. The first buffer is `{"\u0` and the second one has the rest. The present helper has no way to ask about this, since its first buffer is fixed and its second is empty. With `outcomeCut` the expected result is "mapped QV_OK" when the second buffer is the last. When it is not, the value is complete but no map is made yet, so the result is "ended QV_OK". The unfinished text with the same cut gives "ended JMAP_INCOMPLETE" or "goes on QV_OK".

The mistaken text is where the position matters. Cut at 14, the first buffer ends with the line break and the second is a blank and `]`. The offending byte is the second one of line 2, so the description must contain " at 2:2 ". A parser that began its line afresh with each buffer would fail here, and one that began its column afresh would fail at the cut at 15. The position in the canned cases comes from replaced functions, so those cases cannot notice such an error.

I do not name the exact QV_JSON_ status for `]` in an object. The parser's interface promises a status of that family for a mistake, and the engine turns it into JMAP_PARSE, so the test asks for the beginning "ended JMAP_PARSE: QV_JSON_" and for the place. I also leave open what follows the place, the text from `badstring`, because that field is documented for user maps only. Both checks print the whole description when they fail.

Each call of `outcomeCut` has a host and a document of its own, as `outcome` does, so trackers left alive by an unfinished document cannot affect the next cut. That makes 90 small documents, 15 cuts times three texts times two values of `done`, which is probably cheap enough. The trace names the cut and whether the buffer was the last, so a failure points to one split. The opening comment of the file should also say that the place of the cut is now covered.

@@ -1,4 +1,5 @@
-// Feeding a document: what each answer of the parser leads to, and what the last buffer does.
+// Feeding a document: what each answer of the parser leads to, that it does not matter where the
+// text is cut, and what the last buffer does.
 #include "testkit/open_document.h"
 
 namespace jmap::test {
@@ -6,13 +7,8 @@
 
 constexpr const char* kHalf = R"({"\u0002":"x")";  // a name that the hashes are made for
 
-// What an answer of the parser leads to: whether the hashes live on, are released, or the map was
-// made; the status; and ERRORINFO of an error.
-std::string outcome(bool done, QVStatus parserAnswers, QVStatus vrc = QV_OK) {
-    LoadedHost host;
-    Document document(host);
-    EXPECT_QV_OK(document.init());
-    EXPECT_QV_OK(document.feed(kHalf, false));
+// Makes the parser give this answer from now on, at a fixed place, as if a callback had left `vrc`.
+void fakeAnswer(const Document& document, QVStatus parserAnswers, QVStatus vrc) {
     static QVStatus answer;
     answer = parserAnswers;
     JMAP_PRIVATE* p = document.p();
@@ -22,7 +18,13 @@
     p->vrc = vrc;
     p->badstringLen = static_cast<QVStrSize>(std::string_view("token").copy(p->badstring, 5));
     p->lineminus = 3;
-    const char* status = qvStatusName(document.feed("", done));
+}
+
+// What the next buffer leads to: whether the hashes live on, are released, or the map was made; the
+// status; and ERRORINFO of an error.
+std::string outcomeOf(const Document& document, const std::string& text, bool done) {
+    const JMAP_PRIVATE* p = document.p();
+    const char* status = qvStatusName(document.feed(text, done));
     EXPECT_EQ(p->hash == nullptr, p->hash2 == nullptr);
     std::string all = p->hash != nullptr      ? "goes on "
                       : p->automap != nullptr ? "mapped "
@@ -33,6 +35,25 @@
                ? all
                : all + ": " + qvStatusName(e.rc) + " at " + std::to_string(e.line) + ":" +
                      std::to_string(e.col) + " " + std::string(view(e.badstring, e.badstringLen));
+}
+
+// What an answer of the parser to the second buffer leads to.
+std::string outcome(bool done, QVStatus parserAnswers, QVStatus vrc = QV_OK) {
+    LoadedHost host;
+    Document document(host);
+    EXPECT_QV_OK(document.init());
+    EXPECT_QV_OK(document.feed(kHalf, false));
+    fakeAnswer(document, parserAnswers, vrc);
+    return outcomeOf(document, "", done);
+}
+
+// What the text after its first `cut` bytes leads to, with the parser's own answers.
+std::string outcomeCut(const std::string& text, std::size_t cut, bool done) {
+    LoadedHost host;
+    Document document(host);
+    EXPECT_QV_OK(document.init());
+    EXPECT_QV_OK(document.feed(text.substr(0, cut), false));
+    return outcomeOf(document, text.substr(cut), done);
 }
 
 TEST(JsonInput, TreatsEachAnswerOfTheParserAtEachPlace) {
@@ -47,6 +68,22 @@
         EXPECT_EQ(outcome(done, kMistake), "ended JMAP_PARSE: QV_JSON_VALUE at 7:40 token");
         EXPECT_EQ(outcome(done, kMistake, kReason),
                   "ended JMAP_NOTABLE: QV_JSON_VALUE at 7:36 token");  // back by token and mark
+    }
+}
+
+TEST(JsonInput, LeadsToTheSameWhereverTheTextIsCut) {
+    const std::string open = std::string(kHalf) + "\n ";  // what follows is at 2:2
+    for (const bool done : {false, true}) {
+        for (std::size_t cut = 1; cut <= open.size(); ++cut) {
+            SCOPED_TRACE((done ? "the last buffer, cut at " : "not the last buffer, cut at ") +
+                         std::to_string(cut));
+            EXPECT_EQ(outcomeCut(open, cut, done),
+                      done ? "ended JMAP_INCOMPLETE" : "goes on QV_OK");
+            EXPECT_EQ(outcomeCut(open + "}", cut, done), done ? "mapped QV_OK" : "ended QV_OK");
+            const std::string mistake = outcomeCut(open + "]", cut, done);
+            EXPECT_TRUE(mistake.starts_with("ended JMAP_PARSE: QV_JSON_")) << mistake;
+            EXPECT_NE(mistake.find(" at 2:2 "), std::string::npos) << mistake;
+        }
     }
 }
 
